The section, title and dialogue tests for the phrasebooks repeat themselves. The section table mixes two subjects: its paging rows all spell out an empty key and a false exact flag, while its search rows carry empty result columns. Several tests also walk returned records by hand to compare them slot by slot, so a failure does not say which record is wrong. Please separate paging from refused searches, and compare returned sections, titles and head texts as whole lists. Every case covered today must stay covered, and the result ownership test should check complete number lists.

The section table currently serves two questions at once. One is which sections a page holds, given a start and a count. The other is what happens when a caller passes a key or sets the exact flag, which these phrasebooks answer with a null list because sections are paged and never searched. Both kinds of row share seven columns, and neither kind needs all of them.

The cost shows in the rows. Each of the five paging rows writes `QString() << false` between the count and the numbers, although no paging case ever varies those two values. Each of the four search rows writes start 1 and count 10, then ends with an empty `QList<int>` and an empty `QStringList`, because the only outcome it can have is a null list. A reader has to match values to columns by position to find the one that matters.

The second repetition is in how results are read. `sectionList` collects section numbers in a loop of its own and then indexes into the list again for the first and last names. `titleList` compares the count, then walks the items and compares text and number one at a time. `dialogue` compares the number of head strings and then loops over them, although `lineStrings` already turns a record into a `QStringList` and is used a few lines further down for the dialogue lines.

Those loops also make failures harder to read. A `QCOMPARE` inside a loop reports the two values but not the index it had reached, and a count mismatch stops the test before any title is named. Comparing two lists lets Qt Test say at which index they differ.

I therefore want the record reading in one place, next to `lineStrings`. That function does nothing specific to a dialogue line: it reads every string slot of a `DataItem`. I rename it `itemStrings` and use it for the head as well. Beside it go `firstStrings` and `firstValues`, which collect slot 0 of every record in a `DataList`. Slot 0 is where both section and title records keep their name and their number, so the same two functions serve both tests.

Both collectors accept a null list and return an empty result for it. The loop in `sectionList` already behaves that way through its `list &&` condition, and the row for start 13 depends on it. This must not blur the difference between a null list and an empty one, however. `sectionList` keeps its `bool(list)` comparison before the numbers, and `titleList` keeps its `QVERIFY2`, so a null page and an empty title list remain separate, checked outcomes.

For the table, I move the four search rows into their own test, `sectionSearch`, with only the book, the key and the exact flag as columns. An alternative would be to keep one table and hide the constant values behind a row-building function. That would shorten the rows, but the two subjects would still share one test body, and the search rows would still pass through name comparisons that never apply to them. Two tables describe the behaviour more directly.

The combinations stay exactly as they are: the English key 인사 without the flag, an empty English key with the flag, the Japanese key x with the flag, and the Chinese key 问候 without it. Start and count were 1 and 10 in all four, so they become literals in the test body. The rows get names that say which argument causes the refusal, since a name such as "nor the exact flag" only makes sense directly after its neighbour.

A null list on its own is a weak result, because a page beyond the last section is null too. In `sectionSearch` I first ask the same accessor for the same page with an empty key and a false flag and require a list. Only then do I require null for the row's key and flag. Each book has sections on that page, so the first check holds today, and it shows that the key or the flag is what causes the null. The `GetCount` comparison stays in `sectionList`, whose remaining rows still cover all three books.

Take the English last page as an example. Today the row passes 11, 10, an empty string and false, and expects the numbers 11 and 12 with the names Emergency and It's late. Afterwards it passes 11 and 10 and expects the same numbers and names, while the body supplies the empty key and the false flag. The call that reaches the accessor is identical. For the Chinese key row, the body today skips its name comparisons after finding null. Afterwards it confirms that page 1 to 10 exists and then that 问候 yields null.

`titleList` shows the gain in diagnostics. English section 1 expects the numbers 102, 101 and 103 in display order. If the accessor returned them in number order, the present loop would fail on the first title's text without giving an index. The list comparison fails on the same data and reports index 0. The check that each title item carries exactly one string and one value is about the shape of the record and not its content, so it stays as a loop over the returned list.

`resultOwnership` benefits from the same collectors. It now checks that the title list has three entries and that the first number is 102, so a result damaged in its second or third entry would pass: 102, 103, 101 satisfies both lines. Comparing against 102, 101, 103 closes that gap, and those are the numbers the title test already expects for English section 1. The sections become 1, 2, 3, which agrees with the first page of ten, and the Hotel check on the third name stays. The second title query becomes a comparison with a list holding only 201.

One detail needs care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a literal such as `QList<int>{102, 101, 103}` would be split at its commas. The literals with several numbers therefore need an extra pair of parentheses, while the one holding only 201 does not. For the head comparison, a null `QString` and an empty one compare equal both element by element and inside a list, so rows that expect `QString()` in the head behave as before.

Only this test class is affected. It gains one slot with its data function, and the accessors and the fixtures stay as they are. What has to be confirmed by running it is that all nine former section cases are still present, five as pages and four as refusals, and that the title, dialogue and ownership tests pass with the whole-list comparisons. The sanitizer build remains worthwhile for the ownership test, because the new comparisons read every record of the title and section lists and not just one of each.

@@ -35,13 +35,32 @@
     }
 }
 
-// Collects every string slot of one dialogue line in slot order, so a whole line can be compared
-// as one list.
-QStringList lineStrings(const DataItem *line)
+// Collects every string slot of one record in slot order, so a dialogue line or the head of a
+// dialogue can be compared as one list.
+QStringList itemStrings(const DataItem *item)
 {
     QStringList out;
-    for (int i = 0; i < line->GetStringCount(); ++i)
-        out << line->GetString(i);
+    for (int i = 0; i < item->GetStringCount(); ++i)
+        out << item->GetString(i);
+    return out;
+}
+
+// Collects the first string of every record in list order: the names of a section or title list.
+// A null list gives an empty result, so callers check for null themselves where it matters.
+QStringList firstStrings(const DataList *list)
+{
+    QStringList out;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        out << list->GetItem(i)->GetString(0);
+    return out;
+}
+
+// The same for the first value of every record: the section or title numbers.
+QList<int> firstValues(const DataList *list)
+{
+    QList<int> out;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        out << list->GetItem(i)->GetValue(0);
     return out;
 }
 
@@ -56,6 +75,8 @@
     void initTestCase();
     void sectionList_data();
     void sectionList();
+    void sectionSearch_data();
+    void sectionSearch();
     void titleList_data();
     void titleList();
     void dialogue_data();
@@ -88,33 +109,22 @@
     QTest::addColumn<int>("book");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("exact");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QStringList>("firstAndLast"); // names lose their stored trailing character
 
     const QList<int> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // start is 1-based and count is the page size. The English book holds 12 sections, so start 11
     // returns sections 11 and 12, and start 13 returns no list.
-    QTest::newRow("english page of ten") << int(English) << 1 << 10 << QString() << false << oneToTen
-                                         << QStringList{u"인사"_qs, u"Sightseeing"_qs};
-    QTest::newRow("english last page") << int(English) << 11 << 10 << QString() << false << QList<int>{11, 12}
-                                       << QStringList{u"Emergency"_qs, u"It's late"_qs};
-    QTest::newRow("english beyond the last")
-            << int(English) << 13 << 10 << QString() << false << QList<int>{} << QStringList{};
-    // A non-empty key or the exact flag makes the section list come back null. Sections are only
-    // paged, never searched.
-    QTest::newRow("a key is no search") << int(English) << 1 << 10 << u"인사"_qs << false << QList<int>{}
-                                        << QStringList{};
-    QTest::newRow("nor the exact flag") << int(English) << 1 << 10 << QString() << true << QList<int>{}
-                                        << QStringList{};
-    QTest::newRow("japanese") << int(Japanese) << 1 << 10 << QString() << false << QList<int>{1, 2, 3}
-                              << QStringList{u"あいさつ"_qs, u"買い物"_qs};
-    QTest::newRow("japanese key") << int(Japanese) << 1 << 10 << u"x"_qs << true << QList<int>{} << QStringList{};
+    QTest::newRow("english page of ten")
+            << int(English) << 1 << 10 << oneToTen << QStringList{u"인사"_qs, u"Sightseeing"_qs};
+    QTest::newRow("english last page")
+            << int(English) << 11 << 10 << QList<int>{11, 12} << QStringList{u"Emergency"_qs, u"It's late"_qs};
+    QTest::newRow("english beyond the last") << int(English) << 13 << 10 << QList<int>{} << QStringList{};
+    QTest::newRow("japanese")
+            << int(Japanese) << 1 << 10 << QList<int>{1, 2, 3} << QStringList{u"あいさつ"_qs, u"買い物"_qs};
     // Start 2 with count 1 returns section 2 alone, so its first and last names are the same.
-    QTest::newRow("chinese from two") << int(Chinese) << 2 << 1 << QString() << false << QList<int>{2}
-                                      << QStringList{u"机场"_qs, u"机场"_qs};
-    QTest::newRow("chinese key") << int(Chinese) << 1 << 10 << u"问候"_qs << false << QList<int>{} << QStringList{};
+    QTest::newRow("chinese from two")
+            << int(Chinese) << 2 << 1 << QList<int>{2} << QStringList{u"机场"_qs, u"机场"_qs};
 }
 
 void tst_Conversation::sectionList()
@@ -122,25 +132,47 @@
     QFETCH(int, book);
     QFETCH(int, start);
     QFETCH(int, count);
-    QFETCH(QString, key);
-    QFETCH(bool, exact);
     QFETCH(QList<int>, numbers);
     QFETCH(QStringList, firstAndLast);
 
     auto dic = openBook(book, m_path, m_path);
     // GetCount is the number of sections: 12, 3 and 2 in these fixtures.
     QCOMPARE(dic->GetCount(), book == English ? 12 : book == Japanese ? 3 : 2);
-    DataList *list = dic->GetDataList(start, count, key, exact);
+    DataList *list = dic->GetDataList(start, count, QString(), false);
     // An empty page comes back as a null list, never as an empty one.
     QCOMPARE(bool(list), !numbers.isEmpty());
-    QList<int> got;
-    for (int i = 0; list && i < list->GetCount(); ++i)
-        got << list->GetItem(i)->GetValue(0);
-    QCOMPARE(got, numbers);
+    QCOMPARE(firstValues(list), numbers);
     if (list) {
-        QCOMPARE(list->GetItem(0)->GetString(0), firstAndLast.first());
-        QCOMPARE(list->GetItem(list->GetCount() - 1)->GetString(0), firstAndLast.last());
-    }
+        const QStringList names = firstStrings(list);
+        QCOMPARE(names.first(), firstAndLast.first());
+        QCOMPARE(names.last(), firstAndLast.last());
+    }
+}
+
+void tst_Conversation::sectionSearch_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("english key") << int(English) << u"인사"_qs << false;
+    QTest::newRow("english exact flag") << int(English) << QString() << true;
+    QTest::newRow("japanese key and exact flag") << int(Japanese) << u"x"_qs << true;
+    QTest::newRow("chinese key") << int(Chinese) << u"问候"_qs << false;
+}
+
+// A non-empty key or the exact flag makes the section list come back null. Sections are only
+// paged, never searched.
+void tst_Conversation::sectionSearch()
+{
+    QFETCH(int, book);
+    QFETCH(QString, key);
+    QFETCH(bool, exact);
+
+    auto dic = openBook(book, m_path, m_path);
+    // The plain page holds sections, so the null list below is a refusal and not an empty page.
+    QVERIFY(dic->GetDataList(1, 10, QString(), false));
+    QVERIFY(!dic->GetDataList(1, 10, key, exact));
 }
 
 void tst_Conversation::titleList_data()
@@ -174,14 +206,13 @@
     auto dic = openBook(book, m_path, m_path);
     DataList *list = dic->GetDataIndexList(section);
     QVERIFY2(list, "a title list is returned even when empty");
-    QCOMPARE(list->GetCount(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
+    QCOMPARE(firstStrings(list), titles);
+    QCOMPARE(firstValues(list), numbers);
+    for (int i = 0; i < list->GetCount(); ++i) {
         const DataItem *item = list->GetItem(i);
         // Each title item carries exactly one string and one value: its text and its number.
         QCOMPARE(item->GetStringCount(), 1);
         QCOMPARE(item->GetValueCount(), 1);
-        QCOMPARE(item->GetString(0), titles.at(i));
-        QCOMPARE(item->GetValue(0), numbers.at(i));
     }
 }
 
@@ -238,13 +269,11 @@
     // Every row expects an item, even for an unknown title.
     DataItem *item = dic->GetDataIndex(title);
     QVERIFY(item);
-    QCOMPARE(item->GetStringCount(), head.size());
+    QCOMPARE(itemStrings(item), head);
     QCOMPARE(item->GetValueCount(), 0);
     // Every row expects exactly one sub-list slot. A title without lines leaves that slot null.
     QCOMPARE(item->GetSubListCount(), 1);
     QCOMPARE(item->GetImageCount(), 0);
-    for (int i = 0; i < head.size(); ++i)
-        QCOMPARE(item->GetString(i), head.at(i));
 
     DataList *talk = item->GetSubList(0);
     if (lines.isEmpty()) {
@@ -257,7 +286,7 @@
         const DataItem *line = talk->GetItem(i);
         QCOMPARE(line->GetValueCount(), 0);
         QCOMPARE(line->GetSubListCount(), 0);
-        QCOMPARE(lineStrings(line), lines.at(i));
+        QCOMPARE(itemStrings(line), lines.at(i));
     }
 }
 
@@ -269,17 +298,16 @@
     DataList *sections = dic->GetDataList(1, 3, QString(), false);
     DataItem *dialogue = dic->GetDataIndex(101);
     QVERIFY(titles && sections && dialogue);
-    QCOMPARE(titles->GetCount(), 3);
-    QCOMPARE(titles->GetItem(0)->GetValue(0), 102);
-    QCOMPARE(sections->GetCount(), 3);
-    QCOMPARE(sections->GetItem(2)->GetString(0), u"Hotel"_qs);
+    // The extra parentheses keep the commas of a list literal out of the macro's argument list.
+    QCOMPARE(firstValues(titles), (QList<int>{102, 101, 103}));
+    QCOMPARE(firstValues(sections), (QList<int>{1, 2, 3}));
+    QCOMPARE(firstStrings(sections).at(2), u"Hotel"_qs);
     QCOMPARE(dialogue->GetSubList(0)->GetCount(), 3);
 
     // The next query of the same slot replaces its result (the sanitizer build catches a leak or
     // a double free here), and leaves the other slots alone.
     DataList *titles2 = dic->GetDataIndexList(2);
-    QCOMPARE(titles2->GetCount(), 1);
-    QCOMPARE(titles2->GetItem(0)->GetValue(0), 201);
+    QCOMPARE(firstValues(titles2), QList<int>{201});
     DataItem *dialogue2 = dic->GetDataIndex(102);
     QCOMPARE(dialogue2->GetString(0), u"Saying hello"_qs);
     // A page past the end returns null. It must not disturb the title and dialogue results read
